Several dispatcher tests cope badly when things go wrong. A refused begin is dereferenced as if it had given a number, a task lookup that finds nothing is used anyway, and a task that never finishes counting or deleting keeps a test probing forever. The concurrent test also reads the lowest and highest number of a set that may be empty. These cases should show up as ordinary test failures that say what happened. Please also cover what a refused begin leaves behind: no task to look up, probe or end, and no number used.

These tests check a component whose begin is allowed to fail, yet most of them are written as if it could not. `beginDelete` returns a `Begun`, whose `value` is an optional task number and whose `leaves` holds the code. Three tests write `*beginDelete({"a"}).value` and use the result directly. When the begin is refused, that dereferences an empty optional, which is undefined behaviour, so the test runs on with a meaningless number or crashes under a checked library.

The second weakness is in `driveToTheEnd`. Both of its phases are `for (;;)` loops that sleep 2 ms between probes. The first leaves only when the probe gives no value or when `taskPreflightComplete()` is true, and the second only when there is no answer or no value. A task that keeps answering with a value but never reports the end of its counting pass keeps the first loop running forever. A task that ignores `unpause` does the same to the second loop.

For a test of background tasks, that is the most likely way for a regression to show itself, because a lost wake-up or a hold that is never released looks exactly like this. A hang gives the reader no assertion and no line number, and it also prevents the other tests in the same run from reporting anything. A returned value that the caller already compares with 0 is far more useful.

The suite already has the tool for this. `becomesTrue` takes a condition and a limit in seconds, and the test about the manager going away uses it with 20 to wait for the same counting pass. I prefer to run both phases of `driveToTheEnd` through it instead of writing a second deadline by hand inside each loop. The number 20 then belongs in one named constant, `kPatienceSeconds`, which the existing wait uses too, so the limits cannot drift apart.

A condition passed to `becomesTrue` can only say true or false, while each phase has more outcomes than that. In the first phase the wait must also stop when the number is unknown or the task has already ended, since probing further is pointless. I therefore let the lambda set an `outcome` optional and return true in that case. After the wait, false means the limit passed, a filled `outcome` means there was no task to drive, and otherwise the counting pass is over and the release can be sent.

The second phase uses the same variable. No answer sets `outcome` to the code for a missing task, an answer without a value sets it to `a->leaves.value()`, and the condition is simply whether `outcome` is filled. The order of the checks matters, because `a` has to be tested before `a->value` is read. The final probe still supplies the returned code, so a good deletion yields 0 as it does today.

The present code uses -1 for both an unknown number and a task that ended too early. I keep that value under the name `kNoTask` and add `kStalled`, which is -2, for a wait that reaches its limit. Returning -1 for a stall as well would also fail the comparison with 0, but it would send the reader looking for a lost number when the task is in fact stuck. I considered calling `ADD_FAILURE` inside the helper, but the concurrent test calls it from several threads that count their failures, so a return value fits that use better.

Two inputs show the difference. Suppose number 1 names a task whose replies never carry a true `pfDone`. Today the first loop probes it every 2 ms without end, whereas afterwards `driveToTheEnd` returns -2 after about 20 seconds and `EXPECT_EQ(driveToTheEnd(d, n), 0)` fails with that value. Now suppose the begin is refused with -2085. Today the empty `value` is dereferenced, whereas afterwards the test stops at the begin and prints -2085.

For the begins I use `ASSERT_TRUE(begun.value)` in the test bodies, not a helper that returns a plain number. A fatal assertion only leaves the function it stands in, so a helper would still have to return something to its caller, and the test would carry on with it. With the assertion in the body, the remaining steps are skipped, which is right because none of them means anything without a task. The two tests that look the task up also need `ASSERT_NE(task, nullptr)`, since both later call through that pointer.

The concurrent test needs care at its end. If a begin fails there, the thread probably just counts it, so `numbers` can come out short. `EXPECT_EQ(numbers.size(), ...)` is not fatal, so with an empty set the test goes on to evaluate `*numbers.begin()` and `*numbers.rbegin()`, which is undefined. Making the size check fatal would avoid this, but it would also skip the loop that reports leftover folders by name, and that list is most useful exactly when something went wrong.

Comparing `numbers` with the full expected set solves it without losing any strength. Twelve distinct integers with 1 as the lowest and 12 as the highest can only be the numbers 1 to 12, so equality with that set demands precisely what the three separate checks demand together. It is well defined for an empty set, it lets the leftover loop run, and on a failure both sets are printed, so a missing or surplus number can be read off directly. If all twelve begins were refused, the report would show an empty set against 1 to 12.

The refused begin also deserves a test of its own from the dispatcher's side. The dispatcher's contract is that a failed begin uses no number and that a probe or an end of a number naming no task gives none. The new test makes a begin fail with the kind "copy" on an otherwise complete request, and then tries 0, 1 and -1. The number 1 is the interesting one, because it is what the begin would have been given had it succeeded. The values 0 and -1 lie below the first number ever handed out.

For each of these numbers the test expects a null `task`, no answer from `probeTask` and none from `endTask`. It also expects `kNoTask` from `driveToTheEnd`, which pins down that the helper recognises a missing task at once and does not wait for the limit. Afterwards the file must still exist, and the next good begin must be given number 1, so neither the refusal nor the ends of unknown numbers may disturb the counter.

One effect on healthy runs is the pace of probing, which is now set by `becomesTrue` and not by the 2 ms sleeps; its interval is probably a few milliseconds, so the difference should not matter. The limit applies to each phase separately and is only looked at between probes, so it does not rescue a test from a single `probeTask` call that blocks. I accept that, because interrupting a blocked call would need another thread, and the stall that needs handling here is a task that keeps answering without getting anywhere.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,29 +54,49 @@
     return fm->taskDispatcher()->beginTask(fm, "delete", request(std::move(items)), nullptr);
   }
   static DiscreteTaskArguments flag(const char* key) { return DiscreteTaskArguments({{key, Value::boolean(true)}}); }
+  // How long one wait for a task may take. The tasks here delete one small item each, so a wait
+  // that reaches this limit points to a stuck task, not to a slow one.
+  static constexpr double kPatienceSeconds = 20;
+  // What driveToTheEnd answers when no ended task gives it a code. Callers compare with the 0 of
+  // a good end; two values keep a missing task apart from a stuck one in the failure's text.
+  static constexpr int32_t kNoTask = -1;
+  static constexpr int32_t kStalled = -2;
   // Probes until the counting pass is over, then releases the hold and probes until the
-  // task answers nothing: the code of that last probe.
+  // task answers nothing: the code of that last probe. Either wait gives up with kStalled once
+  // kPatienceSeconds have passed.
   static int32_t driveToTheEnd(Dispatcher& d, Dispatcher::TaskNumber n) {
+    // Filled by a wait that finds the final result, so that no further probe is needed.
+    std::optional<int32_t> outcome;
     // First phase: the task must report the end of its counting pass while it is still answering
-    // with a value. An unknown number or a task that has already ended gives -1, which callers
-    // compare with the 0 of a good end.
-    for (;;) {
-      auto a = d.probeTask(n, {});
-      if (!a || !a->value) return -1;
-      if (DiscreteTaskArguments(a->value->dictionaryValue()).taskPreflightComplete()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The release travels as an argument of an ordinary probe. Its answer is not used; the loop
+    // with a value. An unknown number or a task that has already ended gives kNoTask.
+    const bool counted = becomesTrue(
+        [&] {
+          auto a = d.probeTask(n, {});
+          if (!a || !a->value) {
+            outcome = kNoTask;
+            return true;
+          }
+          return DiscreteTaskArguments(a->value->dictionaryValue()).taskPreflightComplete();
+        },
+        kPatienceSeconds);
+    if (!counted) return kStalled;
+    if (outcome) return *outcome;
+    // The release travels as an argument of an ordinary probe. Its answer is not used; the wait
     // below asks again.
     d.probeTask(n, flag("unpause"));
-    for (;;) {
-      auto a = d.probeTask(n, {});
-      // No answer means that the number is unknown, whereas an answer without a value means that
-      // the task has ended and carries its code in leaves.
-      if (!a) return -1;
-      if (!a->value) return a->leaves.value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool ended = becomesTrue(
+        [&] {
+          auto a = d.probeTask(n, {});
+          // No answer means that the number is unknown, whereas an answer without a value means
+          // that the task has ended and carries its code in leaves.
+          if (!a)
+            outcome = kNoTask;
+          else if (!a->value)
+            outcome = a->leaves.value();
+          return outcome.has_value();
+        },
+        kPatienceSeconds);
+    return ended ? *outcome : kStalled;
   }
 };
 
@@ -95,10 +116,29 @@
   EXPECT_EQ(beginDelete({"a"}).value, 2);
 }
 
+TEST_F(TaskDispatcher, ARefusedBeginLeavesNoTaskToReach) {
+  std::ofstream(at("a")) << "a";
+  auto& d = *fm->taskDispatcher();
+  EXPECT_EQ(d.beginTask(fm, "copy", request({"a"}), nullptr).value, std::nullopt);
+  // 1 is the number the begin would have been given; 0 and -1 lie below the first number.
+  for (Dispatcher::TaskNumber n : {0, 1, -1}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    EXPECT_EQ(d.task(n), nullptr);
+    EXPECT_FALSE(d.probeTask(n, {}));
+    EXPECT_FALSE(d.endTask(n));
+    EXPECT_EQ(driveToTheEnd(d, n), kNoTask);
+  }
+  EXPECT_TRUE(fs::exists(at("a")));
+  // Neither the refusal nor the ends of unknown numbers moved the counter.
+  EXPECT_EQ(beginDelete({"a"}).value, 1);
+}
+
 TEST_F(TaskDispatcher, AnEndedNumberIsGoneAndEndingItAgainDoesNothing) {
   std::ofstream(at("a")) << "a";
   auto& d = *fm->taskDispatcher();
-  auto n = *beginDelete({"a"}).value;
+  auto begun = beginDelete({"a"});
+  ASSERT_TRUE(begun.value) << "begin refused with " << begun.leaves.value();
+  auto n = *begun.value;
   EXPECT_EQ(driveToTheEnd(d, n), 0);
   EXPECT_FALSE(fs::exists(at("a")));
   // A task that has run to its end keeps its number until endTask is called, which is why this
@@ -114,10 +154,13 @@
 TEST_F(TaskDispatcher, EndingARunningTaskCancelsItWith3072) {
   std::ofstream(at("a")) << "a";
   auto& d = *fm->taskDispatcher();
-  auto n = *beginDelete({"a"}).value;
+  auto begun = beginDelete({"a"});
+  ASSERT_TRUE(begun.value) << "begin refused with " << begun.leaves.value();
+  auto n = *begun.value;
   // The task is fetched before it is ended, so that its status can still be read once the number
   // is gone.
   auto task = d.task(n);
+  ASSERT_NE(task, nullptr);
   std::vector<std::pair<int32_t, int32_t>> changes;
   // The observer joins after beginTask, so it sees only what follows: the single change from 1 to
   // -10, the failed status.
@@ -139,16 +182,19 @@
 
 TEST_F(TaskDispatcher, TheManagerGoingAwayStopsAHoldingTaskAndRemovesNothing) {
   std::ofstream(at("a")) << "a";
-  auto n = *beginDelete({"a"}).value;
+  auto begun = beginDelete({"a"});
+  ASSERT_TRUE(begun.value) << "begin refused with " << begun.leaves.value();
+  auto n = *begun.value;
   auto task = fm->taskDispatcher()->task(n);
-  // Waits up to 20 seconds for the counting pass to end, so that the task is holding when its
+  ASSERT_NE(task, nullptr);
+  // Waits up to kPatienceSeconds for the counting pass to end, so that the task is holding when its
   // manager goes away. Without this wait the test might catch it while still counting.
   ASSERT_TRUE(becomesTrue(
       [&] {
         auto a = fm->taskDispatcher()->probeTask(n, {});
         return a && a->value && DiscreteTaskArguments(a->value->dictionaryValue()).taskPreflightComplete();
       },
-      20));
+      kPatienceSeconds));
   std::weak_ptr<VLFileManager> weak = fm;
   // Drops the fixture's reference. The weak pointer expires only if no one else owns the manager,
   // the task included.
@@ -197,11 +243,12 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // A set drops duplicates, so a size of 12 shows that no number was given twice. With 1 as the
-  // lowest and 12 as the highest, the numbers must be exactly 1 to 12 with no gaps.
-  EXPECT_EQ(numbers.size(), size_t(kThreads * kTasksEach));
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), kThreads * kTasksEach);
+  // A set drops duplicates, so finding exactly 1 to 12 shows that no number was given twice and
+  // none was left out. Whole sets are compared because refused begins can leave `numbers` empty,
+  // with no lowest or highest number to read.
+  std::set<Dispatcher::TaskNumber> expected;
+  for (int n = 1; n <= kThreads * kTasksEach; ++n) expected.insert(n);
+  EXPECT_EQ(numbers, expected);
   // Each folder was deleted by its task, so whatever is still in the temporary folder is reported
   // by name.
   for (const auto& e : fs::directory_iterator(dir.path())) ADD_FAILURE() << "left: " << e.path();
